Several refused inputs in the signature tests can be refused for a reason other than the one their name gives. The Base64 cases for white space, a line break and non-ASCII text are all five bytes long, so a length check alone refuses them, even if the decoder ignores bad characters. The Ed25519 cases flip a bit only early in the signature, change the message only by lengthening it, and try wrong sizes only on the short side. Make these cases test the rules they name, and check the Base64 alphabet at each position of a four-character group.

The Base64 table names a rule in each refused row, but the row only proves that rule if nothing else could refuse the text. Three rows fail that test. "YW Jj" and "YWJj\n" are five characters long, and "YWJ\xc3\xa9" is three letters and two bytes, so also five. The decoder requires a length that is a multiple of four, and that requirement alone turns all three texts into nullopt, whatever the decoder thinks of a space, a line feed or a byte above 0x7f.

A concrete mistake shows the cost. Suppose the decoder checks the length and then looks each character up in a table that gives 0 for anything unknown. The present "YWJj\n" still gives nullopt, because five is not a multiple of four, and the row passes. The four-byte text "YWJ\n" gets past the length check in that decoder and comes out as the bytes of "YWJA", which are "ab@". A row that expects nullopt for "YWJ\n" therefore fails, as it should.

Another likely mistake is to check the raw length and then skip white space. For that one, "YWJ\n" may still be refused, because three characters remain after skipping. "YWJj\r\n\r\n" is the better input: it is eight characters long, and the complete group "YWJj" remains once the line breaks are skipped. I want both texts in the table, together with "YW j" and "YW\xc3\xa9". The five-byte rows stay, since they still catch a decoder that skips white space before it measures the length.

The length rule has the opposite problem. The "missing padding" row uses "YQ", which leaves a remainder of two, while the five-byte texts leave a remainder of one but also hold a bad character. "YWI" and "YWJjY" contain only alphabet letters and leave remainders of three and one, so only their length can make them fail. With them, the length and the characters are each tested separately.

For the alphabet itself, "+/9A" checks four values and "-_9A" checks two foreign characters at the start of the text. Adding a row for each further character would make the table long and still leave holes. A loop is clearer: it starts from "AAAA", puts each of the 256 byte values in each of the four places, and works out the expected result. Because "A" stands for 0, the decoded bytes depend on the one replaced character alone. I give this its own test, so that the table stays a list of named examples.

The expected value follows from the position in the alphabet. "B" in place 1 makes "ABAA"; its value 1 is shifted left by 12, which gives the bytes 00 10 00. A hyphen in place 0 is not in the alphabet, so nullopt is expected. The one special case is "=": it is not an alphabet character, but in place 3 it makes "AAA=", which is valid and stands for two zero bytes. In places 0, 1 and 2 it is followed by a letter, so it has to be refused. Where the loop expects bytes, it also encodes them and compares the text, as the table does.

The Ed25519 table has similar one-sided cases. The flipped bit is in byte 10, which lies in the first 32 bytes of a 64-byte signature, so the table does not show that the second half is taken into account. Flipping a bit in byte 40 covers that half with the same length. The message is changed only by a "\n" at the end. A message without its last byte, and one where "1.0.0" becomes "1.0.1" at the same length, show that shortening or altering the text is refused as well as extending it.

Wrong sizes are tried only from below: 31 bytes of key, 63 bytes of signature, and an empty key. A check for "at least" the right size would pass all of those rows. A key and a signature with one zero byte appended have 33 and 65 bytes, and their correct bytes come first, so code that reads only the expected number of bytes would accept them. I also add an empty signature beside the empty key. The declaration of verifyEd25519Signature promises false for any wrong length, so false is the right expectation for these rows.

The existing comment says that each refused case changes one input of the valid first one, and I keep to that: every new row differs from the first in the key, the signature or the message alone. If a row fails, its name then points at a single cause. The comment at the top of the file does need a change, because it describes the Base64 check as a table only.

I considered a Base64 text whose unused bits before the padding are not zero, but the declaration of decodeBase64 does not say what happens to it, so I do not put an expectation on it here. The loop avoids the question, since the unused bits in "AAA=" are zero. When a byte in the loop fails, the trace has to give its number and place, because many of these bytes do not print. No production code changes, and all the new expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces a signature check is built from: strict Base64 decoding, Ed25519 verification
  * and SHA-256 digests. The first two run through tables of accepted and refused inputs, with keys
- * made by the SigningKey helper, and the digests are compared with known values.
+ * made by the SigningKey helper. Base64 also gets every byte value in each place of a group of
+ * four, and the digests are compared with known values.
  */
 #include "LanternwickKit/Platform/Base64.hpp"
 #include "LanternwickKit/Platform/Signature.hpp"
@@ -31,6 +32,9 @@
       {"every alphabet corner", "+/9A", std::string("\xfb\xff\x40", 3)},
       {"zero bytes", "AAAA", std::string(3, '\0')},
       {"missing padding", "YQ", std::nullopt},
+      // Only letters of the alphabet, so nothing but the length can refuse these two.
+      {"missing one pad", "YWI", std::nullopt},
+      {"one letter too many", "YWJjY", std::nullopt},
       {"padding inside", "YQ==YWJj", std::nullopt},
       {"three pads", "Y===", std::nullopt},
       {"pad then letter", "YW=j", std::nullopt},
@@ -38,6 +42,12 @@
       {"white space inside", "YW Jj", std::nullopt},
       {"line break at the end", "YWJj\n", std::nullopt},
       {"not ASCII", "YWJ\xc3\xa9", std::nullopt},
+      // The three texts above also have a wrong length. The length of these is a multiple of four,
+      // so nothing but the characters can refuse them.
+      {"white space, right length", "YW j", std::nullopt},
+      {"line break at the end, right length", "YWJ\n", std::nullopt},
+      {"line breaks after a whole group", "YWJj\r\n\r\n", std::nullopt},
+      {"not ASCII, right length", "YW\xc3\xa9", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +56,33 @@
       // Encoding has to give the same text back, so each accepted input is the one spelling of its
       // bytes.
       EXPECT_EQ(encodeBase64(*c.bytes), c.text) << "written back as it was read";
+    }
+  }
+}
+
+TEST(SignatureTests, Base64TakesOnlyItsAlphabetInEachPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (unsigned place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in place " + std::to_string(place));
+      // "A" stands for 0, so the decoded bytes depend on the replaced character alone.
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(byte);
+      std::optional<std::string> bytes;
+      const auto value = alphabet.find(text[place]);
+      if (value != std::string::npos) {
+        const auto bits = value << (18 - 6 * place);
+        bytes = std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                            static_cast<char>(bits)};
+      } else if (place == 3 && byte == '=') {
+        // "AAA=" is proper padding, for two zero bytes.
+        bytes = std::string(2, '\0');
+      }
+      EXPECT_EQ(decodeBase64(text), bytes);
+      if (bytes) {
+        EXPECT_EQ(encodeBase64(*bytes), text) << "written back as it was read";
+      }
     }
   }
 }
@@ -62,6 +99,9 @@
   std::string flipped = signature;
   // Changes one bit and keeps the length, so only the verification itself can refuse it.
   flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
+  // Byte 10 is in the first 32 bytes of the signature, byte 40 in the last 32. Both halves count.
+  std::string flippedLate = signature;
+  flippedLate[40] = static_cast<char>(flippedLate[40] ^ 0x01);
   struct Case {
     const char* name;
     std::string publicKey;
@@ -76,6 +116,13 @@
       {"one byte more", key.publicKey(), signature, message + "\n", false},
       {"another key", otherKey.publicKey(), signature, message, false},
       {"a flipped bit", key.publicKey(), flipped, message, false},
+      {"a flipped bit in the second half", key.publicKey(), flippedLate, message, false},
+      {"one byte less", key.publicKey(), signature, message.substr(0, message.size() - 1), false},
+      {"one digit changed", key.publicKey(), signature, "{\"version\":\"1.0.1\"}", false},
+      // The right bytes come first in these two, so only the length is wrong.
+      {"a long key", key.publicKey() + '\0', signature, message, false},
+      {"a long signature", key.publicKey(), signature + '\0', message, false},
+      {"no signature", key.publicKey(), "", message, false},
       {"a short key", key.publicKey().substr(0, 31), signature, message, false},
       {"a short signature", key.publicKey(), signature.substr(0, 63), message, false},
       {"no key", "", signature, message, false},
